A program launched through startDetached runs in its own session and is meant to outlive us, yet it still uses our standard input, output and error. It can read input that was meant for us and write into our terminal. When our output goes to a pipe, the pipe's reader sees no end until that program ends as well.

Detached programs should start with empty standard input and with their output and error discarded, even when some of our own streams are closed. If that cannot be arranged, startDetached should return false. Programs launched through start keep our streams.

startDetached forks twice. The middle child calls setsid, and the grandchild resets its signal mask and dispositions and then calls execve. Nothing in that branch touches descriptors 0, 1 and 2, so the new program inherits whatever ours are connected to. The session is separate, but the streams are not.

That matters because the header promises that a detached program outlives this process. If our stdout is a pipe, the grandchild holds a copy of its write end for as long as it runs, and the reader at the other end gets no end of file when we exit. If our stdin is a terminal, the program can take input that was typed for somebody else. Its messages also turn up in a terminal that has moved on to other work.

Two examples make this concrete. With `/bin/cat` and no arguments, the present code gives cat our stdin, so it waits for and consumes whatever arrives there. With `sh` and the arguments `-c` and `sleep 600`, while our stdout is a pipe, the reader of that pipe can wait up to 600 seconds for its end, even if we exit at once. Once the streams are replaced, cat reads end of file immediately and ends, and the sleeping shell holds no copy of the pipe on its standard streams.

The usual answer is the null device on all three descriptors. Reading from it gives end of file, and writing to it succeeds and discards the data. Simply closing 0, 1 and 2 would be worse: the next files the program opens would receive those numbers, and a stray message to stderr could then land in one of its own files. One descriptor opened with O_RDWR serves all three streams, so a single open is enough.

I open the device in the parent, before the pipe is created and before the first fork. open would be allowed after fork, since it is async-signal-safe, but opening it early lets a failure end in a plain `return false`, just as a failed pipe2 does. It also keeps the grandchild's work down to dup2 calls. The descriptor has O_CLOEXEC, so the program does not receive a fourth, unexplained descriptor.

The awkward case is a process of ours that was itself started with some standard streams closed. The kernel hands out the lowest free number, so the null device or a pipe end can land on 0, 1 or 2. Two things then go wrong if the code simply calls dup2 three times.

The first concerns the null device. If it sits on 1, then dup2 from 1 to 1 does nothing and leaves the close-on-exec flag in place, so execve closes the program's stdout after all. When the source and target differ, dup2 gives the new descriptor no such flag, which is exactly what the standard streams need.

The second concerns the write end of the pipe, and it is nastier. If it sits on 2, redirecting stderr closes it in the grandchild. A failing execve would then send its errno to the null device instead of the parent. The parent probably takes an empty pipe as success, so startDetached would return true for a program that never ran.

Both cases are solved by moving a low descriptor above 2 with `fcntl` and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets the close-on-exec flag. Suppose 1 and 2 are closed and 3 and 4 are free. The null device first opens as 1 and moves to 3. pipe2 then returns 1 and 2, and the write end moves from 2 to 4. The grandchild can now overwrite 0, 1 and 2 without losing anything it still needs.

The old low descriptor has to be closed after the move, because a second open copy of the write end in the parent would keep the read end from ever reaching end of file. Passing a UniqueFd by value handles this, as the parameter closes the original when it is destroyed. The read end can stay where it is: only the parent reads from it, and the grandchild overwriting its own copy leaves the parent's copy alone.

In the grandchild I gather the signal reset, the redirection and execve in one function that returns only on failure, with errno still set. That keeps the restriction to async-signal-safe calls in one place, and sigemptyset, sigprocmask, sigaction, dup2 and execve all meet it. If a dup2 fails, execve is not attempted, and the existing `const int error = errno` picks up the reason as it does for a failed exec. The comment above that line names only exec and the second fork, so it has to mention the streams too.

I considered falling back to our own streams when the null device cannot be opened, but then a caller could not tell which behaviour it got. Returning false is clearer, and a system without a usable `/dev/null` is already in trouble. I leave start alone, because its children are ones we keep track of and may wait for, and someone running us from a terminal may well want to see their output. No signature changes, so callers compile as before. What they can notice is that a detached program's output no longer appears on our streams, and that a missing null device now counts as a failed start.

A test can launch `sh` detached with a script that writes the targets of `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` to a temporary file, and expect `/dev/null` three times. It should use readlink with those explicit paths and redirect only the readlink commands, since a redirection of the shell itself would change what is being measured. A second test can replace our stdout with a pipe, launch a sleeping program, close our own write end and check that the read end reports end of file promptly.

The closed-stream case deserves its own test, run in a helper process so that the test runner keeps its streams. With 1 and 2 closed, a path with a slash that does not exist must still give false, which pins down that the write end survives the redirection. With the same streams closed, a real program must find all three descriptors open on the null device, which pins down the close-on-exec detail.

@@ -48,6 +48,49 @@
 // the child would inherit it.
 constexpr int kResetSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD};
 
+// Reading from it gives end of file at once, and what is written to it is discarded.
+constexpr const char* kNullDevice = "/dev/null";
+
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Moves a descriptor out of the range of the standard streams, where it lands when this process was
+// itself started with some of them closed. Redirecting the streams would otherwise overwrite it.
+// The result is close-on-exec when it was moved, and invalid when `fd` is or when moving failed.
+UniqueFd aboveStandardStreams(UniqueFd fd)
+{
+    if (!fd.valid() || fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The null device for reading and writing, on a descriptor above the standard streams; invalid when
+// it could not be opened.
+UniqueFd openNullDevice()
+{
+    int fd;
+    do {
+        fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return aboveStandardStreams(UniqueFd(fd));
+}
+
+// Makes all three standard streams copies of `fd`, which must lie above them: dup2 onto the same
+// number would leave close-on-exec set. Async-signal-safe; errno tells why it failed.
+bool redirectStandardStreams(int fd)
+{
+    for (const int stream : kStandardStreams) {
+        int result;
+        do {
+            result = ::dup2(fd, stream);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status)) {
@@ -75,6 +118,26 @@
         }
     }
     return true;
+}
+
+// Turns the calling process, a fresh fork, into the detached program: default signal handling, and
+// the null device in place of our standard streams, so that it neither takes our input nor keeps our
+// terminal or pipes in use after we ended. Only async-signal-safe calls are allowed here.
+// Returns only on failure, with errno telling why.
+void execDetached(const char* file, char* const* argv, int nullDevice)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (const int number : kResetSignals) {
+        ::sigaction(number, &defaultAction, nullptr);
+    }
+    if (!redirectStandardStreams(nullDevice)) {
+        return;
+    }
+    ::execve(file, argv, environ);
 }
 
 } // namespace
@@ -155,12 +218,23 @@
     }
     const ArgumentVector argv(program, arguments);
 
+    // Opened before forking, so that a failure is simply ours to return.
+    const UniqueFd nullDevice = openNullDevice();
+    if (!nullDevice.valid()) {
+        return false;
+    }
+
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
     }
     UniqueFd readEnd(pipeEnds[0]);
-    UniqueFd writeEnd(pipeEnds[1]);
+    // The grandchild still needs this end after its standard streams were redirected: were it one of
+    // them, a failed exec would go unnoticed.
+    UniqueFd writeEnd = aboveStandardStreams(UniqueFd(pipeEnds[1]));
+    if (!writeEnd.valid()) {
+        return false;
+    }
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -172,17 +246,10 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction defaultAction = {};
-            defaultAction.sa_handler = SIG_DFL;
-            for (const int number : kResetSignals) {
-                ::sigaction(number, &defaultAction, nullptr);
-            }
-            ::execve(file.constData(), argv.get(), environ);
-        }
-        // Reached when exec or the second fork failed: tell the parent why through the pipe.
+            execDetached(file.constData(), argv.get(), nullDevice.get());
+        }
+        // Reached by the middle child, and by the grandchild when redirecting its streams or exec
+        // failed. A failure, the second fork's included, is told to the parent through the pipe.
         const int error = errno;
         if (child > 0) {
             ::_exit(0);
